The vector and pointer list tests spell out one check per component or item, so the same sequence recurs for each cross product, normalised vector and stored pointer. The repetition has already let one slip through: the zero-vector case for normalize3 checks the first and last components but not the middle one, so a NaN there would pass. Please express these comparisons once per vector or list, covering every component, without loosening any check: exact comparisons stay exact, and the unit-vector ones keep their present float tolerance. A failure should still show which component or item is wrong.

The tests for cross, normalize2, normalize3 and pushPointer all compare a small sequence of values against an expected sequence, and each does it with one EXPECT line per element. The right-hand-rule test has two groups of three lines, the aliasing test has a third group, and the unit-vector test has a group of two and a group of three. The pointer list test repeats the pattern for both the pushes and the item checks.

The repetition matters because it is easy to leave a line out. In ZeroVectorStaysZeroInsteadOfNaN, both components of v2 are checked, but for v3 only v3[0] and v3[2] are. Nothing explains the absence of v3[1], so it is most likely an oversight. The header says that a zero vector stays zero, so the middle component can be held to the same expectation as its neighbours.

A concrete input shows the effect. Suppose normalize3 left v3 as 0, NaN, 0. Under the present lines both v3 checks pass, because neither looks at index 1. With a comparison of the whole array, index 1 fails, since NaN compares unequal to 0, and the message prints the whole array beside the expected zeros.

Two kinds of comparison are in use, and they must not be mixed. The cross product and zero-vector checks use EXPECT_EQ, which is exact, while the unit-vector checks use EXPECT_FLOAT_EQ, which allows a few units in the last place. Using the tolerant form everywhere would be shorter, but it would let a tiny non-zero value through in the zero-vector case. I therefore keep one exact comparison and one tolerant one, and their names tell them apart.

For the exact comparison I want sameFloats to return testing::AssertionResult and to be called inside EXPECT_TRUE. The heap tests already use EXPECT_TRUE around allBytesAre, so this reads naturally here. A plain bool would report only that something was false, whereas the AssertionResult can carry the index of the first differing element and both arrays. The failure is also reported at the line in the test itself.

I print the arrays with testing::PrintToString instead of streaming the floats directly. A default stream shows six significant digits, which can make two slightly different floats look identical. PrintToString uses the printer that googletest applies to its own values, and it accepts a whole array, so no formatting loop is needed.

Vec3 has named members, not an array, so it needs a small adapter. sameVec3 copies x, y and z of each operand into a local array and delegates to sameFloats. Walking a pointer from &actual.x across the other members would avoid the copy, but it would rely on treating separate members as an array. Copying three floats in a test costs nothing worth mentioning.

The second cross product makes a good example of a case whose outcome does not change. For (2, 3, 4) and (5, 6, 7) the expected components are -3, 6 and -3, and the present three lines accept exactly that result, as does the single comparison. If the y component came back as -6, the present lines would report result.y alone. The new form would report that element 1 differs and print both vectors. If two components were wrong, only the first index would be named, but the printed vectors would show the other one too. I keep the expected values written as 3 * 7 - 4 * 6 and so on, because the comment above explains those formulas.

The tolerant comparison is a different matter. EXPECT_FLOAT_EQ is a macro that records its own failure, and rebuilding its tolerance by hand to return an AssertionResult would be a poor trade. expectNearFloats therefore loops over the elements and uses that macro directly. The price is that a failure points at the loop and not at the test. To compensate, the message gives the component index and the length, and a length of 2 or 3 is enough to tell the two calls in the unit-vector test apart.

Both array comparisons take their arguments as references to arrays of the same length N. Passing a two-element expectation for v3 then fails to compile, so the length cannot drift from the data. I declare the expected values as named arrays instead of passing braced lists at the call, which keeps the deduction of N simple and gives the values a name such as unit2 or zeros3.

For the pointer list, three separate variables only exist to supply three addresses. An array of three ints supplies them just as well, and both the pushes and the item checks become loops. The count is still checked between them, and the order is still pinned, because items[i] must equal the address of values[i]. Each failure carries the item index, since the loop would otherwise hide which one was wrong. The test also ends without freeing the list, but that concerns ownership and not how results are compared, so I leave it for separate work.

No production code is involved, and no expectation becomes weaker. The one addition to what is verified is the middle component of the zero vector. Everything I need from googletest should come with the gtest header that these tests already depend on. What should be checked afterwards is that the whole suite passes, and that temporarily altering an expected middle component produces a message naming element 1.

@@ -18,17 +18,40 @@
     return true;
 }
 
+// Compares every element exactly, so a NaN never matches. A failure names the first element that
+// differs and prints both arrays.
+template <size_t N>
+testing::AssertionResult sameFloats(const float (&actual)[N], const float (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "element " << i << " differs: got " << testing::PrintToString(actual)
+                   << ", want " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// The same exact comparison for x, y and z, as elements 0, 1 and 2.
+testing::AssertionResult sameVec3(const Vec3& actual, const Vec3& expected) {
+    const float got[3] = {actual.x, actual.y, actual.z};
+    const float want[3] = {expected.x, expected.y, expected.z};
+    return sameFloats(got, want);
+}
+
+// Compares every element within the tolerance of EXPECT_FLOAT_EQ. The failure is reported at the
+// line in here, so the message gives the component and the length to tell the calls apart.
+template <size_t N>
+void expectNearFloats(const float (&actual)[N], const float (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i << ", length " << N;
+}
+
 TEST(Cross, FollowsTheRightHandRule) {
     Vec3 result;
     cross(&result, Vec3(1, 0, 0), Vec3(0, 1, 0));
-    EXPECT_EQ(result.x, 0.0f);
-    EXPECT_EQ(result.y, 0.0f);
-    EXPECT_EQ(result.z, 1.0f);
+    EXPECT_TRUE(sameVec3(result, Vec3(0, 0, 1)));
     // Each component follows its own formula: x = 21 - 24 = -3, y = 20 - 14 = 6, z = 12 - 15 = -3.
     cross(&result, Vec3(2, 3, 4), Vec3(5, 6, 7));
-    EXPECT_EQ(result.x, 3 * 7 - 4 * 6);
-    EXPECT_EQ(result.y, 4 * 5 - 2 * 7);
-    EXPECT_EQ(result.z, 2 * 6 - 3 * 5);
+    EXPECT_TRUE(sameVec3(result, Vec3(3 * 7 - 4 * 6, 4 * 5 - 2 * 7, 2 * 6 - 3 * 5)));
 }
 
 TEST(Cross, ResultMayBeOneOfTheOperands) {
@@ -36,9 +59,7 @@
     // Writes into a while a is also an operand. The expected -3, 6, -3 equal the separate
     // computation, so writing the result must not disturb components still to be read.
     cross(&a, a, Vec3(5, 6, 7));
-    EXPECT_EQ(a.x, -3.0f);
-    EXPECT_EQ(a.y, 6.0f);
-    EXPECT_EQ(a.z, -3.0f);
+    EXPECT_TRUE(sameVec3(a, Vec3(-3, 6, -3)));
 }
 
 TEST(Normalize, GivesUnitVectorsInTheSameDirection) {
@@ -46,25 +67,24 @@
     // -3, 6), whose length is 7.
     float v2[2] = {3.0f, -4.0f};
     normalize2(v2);
-    EXPECT_FLOAT_EQ(v2[0], 0.6f);
-    EXPECT_FLOAT_EQ(v2[1], -0.8f);
+    const float unit2[2] = {0.6f, -0.8f};
+    expectNearFloats(v2, unit2);
     float v3[3] = {2.0f, -3.0f, 6.0f};
     normalize3(v3);
-    EXPECT_FLOAT_EQ(v3[0], 2.0f / 7.0f);
-    EXPECT_FLOAT_EQ(v3[1], -3.0f / 7.0f);
-    EXPECT_FLOAT_EQ(v3[2], 6.0f / 7.0f);
+    const float unit3[3] = {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f};
+    expectNearFloats(v3, unit3);
 }
 
 // With length 0, dividing would give 0/0 = NaN; the expected result is zeros instead.
 TEST(Normalize, ZeroVectorStaysZeroInsteadOfNaN) {
     float v2[2] = {0.0f, 0.0f};
     normalize2(v2);
-    EXPECT_EQ(v2[0], 0.0f);
-    EXPECT_EQ(v2[1], 0.0f);
+    const float zeros2[2] = {0.0f, 0.0f};
+    EXPECT_TRUE(sameFloats(v2, zeros2));
     float v3[3] = {0.0f, 0.0f, 0.0f};
     normalize3(v3);
-    EXPECT_EQ(v3[0], 0.0f);
-    EXPECT_EQ(v3[2], 0.0f);
+    const float zeros3[3] = {0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(sameFloats(v3, zeros3));
 }
 
 TEST(PointerList, HoldsExactlyItsCapacityInOrder) {
@@ -74,14 +94,10 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->capacity, 3);
     EXPECT_EQ(list->count, 0);
-    int a, b, c;
-    pushPointer(list, &a);
-    pushPointer(list, &b);
-    pushPointer(list, &c);
+    int values[3];  // only their addresses matter
+    for (int& value : values) pushPointer(list, &value);
     EXPECT_EQ(list->count, 3);
-    EXPECT_EQ(list->items[0], &a);
-    EXPECT_EQ(list->items[1], &b);
-    EXPECT_EQ(list->items[2], &c);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->items[i], &values[i]) << "item " << i;
 }
 
 TEST(Heap, NewBlocksReadAsZeros) {
